Forms loaded at run time lose two things their author wrote on purpose. A "[*]" in a window title appears as three characters instead of marking unsaved changes, and a tool tip written with markup shows its tags. Only the "&" of a button is respected today. A title or tool tip that a form sets on one of its widgets should count as the program's own text and work as designed. A list must keep showing tool tips as written, because its cells carry record text. Titles and tool tips without a placeholder or markup must not be treated differently.

The program shows text as written unless somebody declares that a text is special on purpose. `TextAsWritten` does this for the whole application and offers three marks: `allowMnemonic` for a button, `allowTitlePlaceholder` for a window and `allowRichToolTips` for a widget. A form is written by the program's own authors, so its texts are exactly what those marks exist for. After a load, however, the present code only walks over the `QAbstractButton` children and calls `allowMnemonic` where the text contains "&". Nothing there calls the other two.

Take a form whose window title is "Invoice[*]". Under the present lines the window gets no title mark, so the application-wide rule applies and the user reads "Invoice[*]". The modified mark has no place to appear, even when the window is set as modified. With the new lines `allowTitlePlaceholder` is called for that window while the form is loading. Qt then handles the placeholder itself, so the title reads "Invoice" and gains its mark when the window is modified, in whatever way the platform shows it.

The second case is a tool tip such as "<b>Save</b> the record" on a push button. Today the tip appears with its tags as characters, because the button is never marked as having rich tool tips. With the new lines `Qt::mightBeRichText` returns true for that text, the button is marked, and the tip shows "Save" in bold. A plain tip such as "Save the record" gives false, so that button gets no mark and stays under the general rule.

The obvious solution is to extend the loop after `loader.load` so that it also looks at titles and tool tips. I do not trust that for titles. `setWindowTitle` sends `WindowTitleChange` at once, and the application-wide watch can react to it by doubling every "[*]", which is what `windowTitleAsWritten` describes. A mark set after the load would then probably find "Invoice[*][*]", which Qt shows as a literal "[*]". Undoing the doubling is no better, because a form may contain a doubled placeholder on purpose.

So the mark has to be in place before the watch sees the change. `Loader` is a `QUiLoader` and therefore a `QObject`, which means it can act as an event filter on the application while it builds the form. Qt calls the most recently installed application filter first. The loader can thus mark the widget on `WindowTitleChange` or `ToolTipChange`, and the event then travels on as before, since the filter returns the base class result and consumes nothing.

The order of the filters needs care. `TextAsWritten` may be installed by the first view or window controller made, and such an object can well come from a factory in the middle of a load. A filter installed once at the start would then be behind it. Installing the same filter again moves it to the front, so I install it in `createWidget` after each widget is made. At that point the factory for this widget has finished, and the form has not yet set any property on it.

The filter must not react to every widget in the application. A factory may build a dialog whose constructor sets a title from a record, and that title is not the form's. I therefore keep the widgets that `createWidget` has produced in `m_formWidgets` and ignore events for anything else. A widget enters the set only after its factory returns, so texts from its constructor are not taken for form texts. Widgets that a factory creates as inner parts never enter it through that factory. A dialog that comes from the caller's top-level factory is in the set like any other, so the title that the form gives it is recognised.

Lists are the one exception, and it is deliberate. The comment on `allowRichToolTips` says that for a list the mark also covers the tool tips of its cells and headings. Those usually come from records, and a record must not gain markup because the form has a bold word in the tip of the list itself. `hasRichToolTip` therefore returns false for every `QAbstractItemView`. A list with a rich tip of its own keeps showing that tip as written, which is the smaller loss.

Labels need nothing here. The text-as-written rule accepts a label whose text format is `Qt::RichText`, and a form can set that property itself. Titles and tool tips have no comparable property in a form, which is why the loader has to speak for them. Buttons stay in the loop after the load, because a button sends no event when its text changes.

There is one consequence for callers. Both marks belong to the widget and not to a single text. If a controller later gives a marked window a title containing a document name, a "[*]" in that name acts as a placeholder unless the controller passes the name through `windowTitleAsWritten`. Likewise, a later tool tip on a marked widget is read as markup. Marking only where the form's text really contains a placeholder or markup keeps this to widgets that were designed that way, and I still have to check whether any controller reuses such a widget for record text.

The lifetime of the filter is simple. `Loader` is a local object in `load`, so its destructor runs when the load is over and removes the filter from the application. The destructor checks `QCoreApplication::instance()` first, because a form that yields no widget never installs the filter and might be read without an application. The install call in `createWidget` needs no such check, since a widget already exists there. The set holds plain pointers, which are only compared with the receiver of an event during the load.

A test should install `TextAsWritten`, load a small form with the title "Invoice[*]" and check that `windowTitle()` is still "Invoice[*]" and not the doubled form. It should do the same with a top-level factory that calls `ensureInstalled` itself, because that pins down the filter order. For tool tips, `TextAsWritten::toolTipText` can be compared for a button with markup, a button with plain text and a list with markup.

A further check should use a factory whose constructor sets a title with "[*]" while the form sets none. That title must still be treated as written after the load, which shows that the mark follows the form's texts and not everything that happens during a load. A form button with "&Save" belongs in the same test, so that the existing shortcut marking stays covered next to the new marks.

@@ -2,9 +2,11 @@
  * Loads a Qt Designer form through a QUiLoader subclass that picks each widget's class in a fixed
  * order: the caller's top-level factory for the first parentless widget, then a factory registered
  * under the class name, then DateField for both date class names, and last Qt's own loader.
- * Registrations live in one process-wide table shared by every load. After a load, buttons whose
- * text holds "&" keep it as a shortcut; on failure the error names the path, the loader's reason
- * and the first class nothing could make.
+ * Registrations live in one process-wide table shared by every load. The texts a form sets are the
+ * program's own: a "[*]" in a title stays the place of the modified mark and a tool tip written as
+ * markup is shown as markup (a list's excepted), both marked while the form loads; after the load,
+ * buttons whose text holds "&" keep it as a shortcut. On failure the error names the path, the
+ * loader's reason and the first class nothing could make.
  */
 #include "FormLoader.h"
 
@@ -12,10 +14,15 @@
 #include "TextAsWritten.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+#include <QTextDocument>
 #include <QUiLoader>
 #include <QWidget>
 
@@ -35,10 +42,40 @@
     return className == QLatin1String("DateField") || className == QLatin1String("QDateEdit");
 }
 
+// Whether the widget's own tool tip is markup that may be marked as such. Never for a list: the
+// mark would cover the tool tips of its cells too, and those hold what records say.
+bool hasRichToolTip(const QWidget *widget)
+{
+    if (qobject_cast<const QAbstractItemView *>(widget))
+        return false;
+    return Qt::mightBeRichText(widget->toolTip());
+}
+
+// Marks a title or a tool tip the form has just set on one of its widgets as meant that way.
+void markFormText(QWidget *widget, QEvent::Type change)
+{
+    if (change == QEvent::WindowTitleChange) {
+        if (widget->windowTitle().contains(QLatin1String("[*]")))
+            TextAsWritten::allowTitlePlaceholder(widget);
+    } else if (change == QEvent::ToolTipChange) {
+        if (hasRichToolTip(widget))
+            TextAsWritten::allowRichToolTips(widget);
+    }
+}
+
+// While it builds a form, the loader also filters the application's events, to see the titles and
+// tool tips the form sets.
 class Loader : public QUiLoader
 {
 public:
     std::function<QWidget *(const QString &)> topLevelFactory;
+
+    ~Loader() override
+    {
+        // A load that made no widget may have run without an application.
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->removeEventFilter(this);
+    }
 
     QWidget *createWidget(const QString &className, QWidget *parent, const QString &name) override
     {
@@ -64,18 +101,37 @@
             m_madeTopLevel = true;
         // Every widget gets the form's name, so outlets can be found by object name whichever
         // factory made it.
-        if (widget)
+        if (widget) {
             widget->setObjectName(name);
-        else if (m_unknownClass.isEmpty())
+            // From here on the form sets the widget's texts; those its factory set are not the
+            // form's.
+            m_formWidgets.insert(widget);
+            // Installing again moves this filter to the front, ahead of a TextAsWritten that a
+            // factory may have installed meanwhile.
+            QCoreApplication::instance()->installEventFilter(this);
+        } else if (m_unknownClass.isEmpty()) {
             m_unknownClass = className;
+        }
         return widget;
     }
 
     QString unknownClass() const { return m_unknownClass; }
 
+protected:
+    // The mark is made on the change itself: after the load, a title could already have been
+    // rewritten to show its "[*]" as written.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_formWidgets.contains(watched))
+            markFormText(static_cast<QWidget *>(watched), event->type());
+        return QUiLoader::eventFilter(watched, event);
+    }
+
 private:
     bool m_madeTopLevel = false;
     QString m_unknownClass;
+    // The widgets made for this form, only ever compared with an event's receiver.
+    QSet<QObject *> m_formWidgets;
 };
 
 } // namespace
@@ -111,7 +167,9 @@
     loader.setWorkingDirectory(QFileInfo(path).dir());
     // On success the widget has no parent unless one was passed, and the caller owns it.
     result.widget = loader.load(&file, parent);
-    // A form's own texts are the program's: their "&" marks a shortcut on purpose.
+    // A form's own texts are the program's: their "&" marks a shortcut on purpose. Titles and
+    // tool tips were marked as the loader set them; a button sends no event for its text, so
+    // buttons are marked here.
     if (result.widget)
         for (QAbstractButton *button : result.widget->findChildren<QAbstractButton *>())
             if (button->text().contains(QLatin1Char('&')))
